The contour tests have gaps around where records go. Nothing exercises contourlist_take_type or contour_box_update, so a lost record, a changed order or a stale box goes unnoticed. The tests for dropping short contours, joining chains and freeing a list check the remaining list or chain, but not whether the records come back for reuse, so a leak passes. Please cover taking contours out by type, the box update, and the return of records when one is released, a list is freed, short contours are dropped or chains are joined. Existing checks must stay as they are.

The comment at the top of these tests names what they cover: recycled records keeping their fields, appending, dropping, keeping the largest, joining and point distance. Two of the operations of the contour interface that are absent from it, and from the tests as well, are contourlist_take_type and contour_box_update. Both have clear contracts in the header. The first unlinks every contour of a type into a new list, in order, and the second sets the box to the chain's extent, or to the empty box when there is no chain.

The second gap concerns the free list. The header says that contourlist_free pushes every record, that contourlist_drop_short pushes the records it drops, and that contourlist_join_chains pushes every record and clears the head. The present checks look only at the other half of those promises. After the join, for example, they look at the null head and at the four items of the result, and neither says anything about the three records.

A concrete case shows what slips through. Suppose contourlist_join_chains linked the chains together, set the head to null and forgot the records. Under the present lines list is null and itemlist_count(joined.items) is 4, so both checks pass although three records are lost. With the new lines I read contour_pool_count before the join and expect waiting + 3 afterwards. The faulty version gives waiting, so the test fails at the right place.

The drop test works the same way. The contour of length 4.99 and the one with a null chain go, and a count of 2 confirms that they left the list. It does not show that they reached the free list. I therefore expect the pool count to rise by 2 across the contourlist_drop_short call. The existing assertions on the count and on the two lengths of 5 stay as they stand directly after it.

I measure differences and never an absolute pool size. The free list is shared by the tests of one process, so its size at the start of a test depends on which tests ran before and on whether a filter is in use. I also take the first reading after the records are made. contour_new may take a waiting record or make a new one, and reading the count before that would make the expected value depend on which of the two happened.

contour_release has a promise of its own that deserves a check: the record is pushed but its chain is not freed. In the new test a list_holder owns a line from (1, 2) to (5, 7) while the record only points at it. After the release the count is one higher, the chain still has one item, and that item still ends at y = 7. If the release freed the chain, reading it would be a use after free, and the holder would free it a second time.

The same test then calls contour_new again. At that point at least one record is waiting, because one has just been pushed, so the header's rule that a record comes from the free list first means the count must fall back to waiting. The record's items must be null as well, although it carried a chain a moment earlier. After that, a list of three contours, one of them with a null chain, is freed in one call and the count must rise by exactly 3.

For contourlist_take_type I use five records with the types 3, 7, 3, 3, 7. This puts a match at the head, two matches next to each other and a non-match at the tail, which are the places where an unlinking loop tends to go wrong. Taking type 3 must give the first, third and fourth record in that order and leave the second and fifth. A loop that steps past the successor after unlinking would miss the fourth record, and the comparison would show it.

The header also says that the decision rests on the type field. A record has a code field too, so I set code to 3 on the second record, whose type is 7. An implementation that compared the wrong field would then take the wrong records. Taking only moves records, so the pool count must stay the same, and the chains must still belong to their records. I check this by reading the length of a taken chain, and by reading a chain of the remaining list after the taken list has been freed.

A shorter test handles the ends of the range. Taking from an empty list gives null, and taking a type that no record has gives null and leaves both records in place. Taking a type that every record has moves the whole list and clears the head. The last case matters because the head pointer must change even though no record remains to hold a link.

Recycled records affect how these tests must be written. A record from the free list keeps its old attribute fields, so its type may still be 45 or anything else from an earlier test. A test that sorts by type and sets the field on only some records would depend on the order of execution. I therefore add contour_typed, which wraps contour_of and always sets the type. Changing contour_of itself would mean an extra argument in calls that do not care about types.

To compare lists I add records_of, which collects the pointers of a list into a vector. The alternative is a count followed by a chain of checks on next, as in the append test. That becomes long with three records and easily misses the end of the list. One vector comparison covers membership, order and termination together, and gtest prints both sides when they differ. It needs the vector header, which I include directly and do not rely on another header to bring in.

For contour_box_update I want values that I can read off the chain, so the test does not compare one extent routine with itself. The line from (1, 2) to (5, 7) must give the box 1 to 5 by 2 to 7. After a second line to (-3, 8) is appended, the box must be -3 to 5 by 2 to 8. When the chain is then taken away, extent_is_empty must hold. This last step is the one that catches an update that only widens the old box or returns early for a null chain.

I leave the pool counts out of the checks for contourlist_drop_empty and contourlist_keep_largest. The header says that they drop records but does not say that the records are pushed. They probably are, but a test should pin down what the interface promises, and that would first have to be checked in the implementation. Nothing outside the tests changes, and the opening comment is brought up to date so that it again names what is covered.

@@ -1,10 +1,13 @@
 // Tests of contour records and lists: recycled records keep their attribute
-// fields, appending, dropping short and empty records, keeping the largest,
-// joining chains and the distance of a point to the listed items.
+// fields, records given up go back for reuse, the box follows the chain,
+// appending, taking out by type, dropping short and empty records, keeping the
+// largest, joining chains and the distance of a point to the listed items.
 
 #include "kernel/contour/contour.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/contour/contour_test_fixture.h"
 #include "kernel/geom/item_measure.h"
@@ -28,6 +31,25 @@
     itemlist_extent(items, &c->box);
     contourlist_append(c, list);
     return c;
+}
+
+// As contour_of, with the type set too: a recycled record still has the type of its last use, so
+// a test that goes by type must set it on every record.
+zcontour* contour_typed(int16_t type, zitem* items, zcontour** list)
+{
+    zcontour* c = contour_of(items, list);
+    c->type = type;
+    return c;
+}
+
+using records = std::vector<const zcontour*>;
+
+// The records of a list in order; one comparison then covers members, order and end.
+records records_of(const zcontour* first)
+{
+    records v;
+    for (const zcontour* c = first; c != nullptr; c = c->next) v.push_back(c);
+    return v;
 }
 
 }  // namespace
@@ -60,6 +82,54 @@
     contour_release(&again);
 }
 
+TEST(Contour, ReleaseLeavesTheChainAndFreeReturnsEveryRecord)
+{
+    list_holder held(line(1, 2, 5, 7));
+    zcontour* c = contour_new();
+    c->items = held.items;
+    // Counts are compared as differences: earlier tests leave records waiting as well.
+    int waiting = contour_pool_count();
+    contour_release(&c);
+    EXPECT_EQ(contour_pool_count(), waiting + 1);
+    ASSERT_EQ(itemlist_count(held.items), 1);
+    EXPECT_EQ(item_end_point_val(held.items).y, 7.0f);
+    c = contour_new();
+    EXPECT_EQ(contour_pool_count(), waiting);
+    EXPECT_EQ(c->items, nullptr);
+    contour_release(&c);
+
+    zcontour* list = nullptr;
+    contour_of(line(0, 0, 1, 0), &list);
+    contour_of(nullptr, &list);
+    contour_of(chain({line(0, 0, 2, 0), line(2, 0, 2, 3)}), &list);
+    waiting = contour_pool_count();
+    contourlist_free(&list);
+    EXPECT_EQ(contour_pool_count(), waiting + 3);
+}
+
+TEST(Contour, BoxUpdateFollowsTheChain)
+{
+    zcontour* c = contour_new();
+    c->items = line(1, 2, 5, 7);
+    contour_box_update(c);
+    EXPECT_FLOAT_EQ(c->box.xmin, 1.0f);
+    EXPECT_FLOAT_EQ(c->box.xmax, 5.0f);
+    EXPECT_FLOAT_EQ(c->box.ymin, 2.0f);
+    EXPECT_FLOAT_EQ(c->box.ymax, 7.0f);
+    itemlist_append(&c->items, line(5, 7, -3, 8));
+    contour_box_update(c);
+    EXPECT_FLOAT_EQ(c->box.xmin, -3.0f);
+    EXPECT_FLOAT_EQ(c->box.xmax, 5.0f);
+    EXPECT_FLOAT_EQ(c->box.ymin, 2.0f);
+    EXPECT_FLOAT_EQ(c->box.ymax, 8.0f);
+    // Without a chain nothing of the former box may remain.
+    list_holder former(c->items);
+    c->items = nullptr;
+    contour_box_update(c);
+    EXPECT_TRUE(extent_is_empty(&c->box));
+    contour_release(&c);
+}
+
 TEST(Contour, AppendUnlinkAndRemove)
 {
     zcontour* list = nullptr;
@@ -100,7 +170,9 @@
     contour_of(line(0, 0, 4.99f, 0), &list);
     contour_of(chain({line(0, 0, 2, 0), line(2, 0, 2, 3)}), &list);
     contour_of(nullptr, &list);
+    const int waiting = contour_pool_count();
     contourlist_drop_short(5.0f, &list);
+    EXPECT_EQ(contour_pool_count(), waiting + 2);  // the 4.99 and the null chain
     ASSERT_EQ(contourlist_count(list), 2);
     EXPECT_FLOAT_EQ(itemlist_length(list->items), 5.0f);
     EXPECT_FLOAT_EQ(itemlist_length(list->next->items), 5.0f);
@@ -124,6 +196,42 @@
     contourlist_keep_largest(&list);
     EXPECT_EQ(list, first);
     contourlist_free(&list);
+}
+
+TEST(Contour, TakeTypeMovesTheRecordsOfTheTypeInOrder)
+{
+    zcontour* list = nullptr;
+    // Type 3 stands at the head and twice in a row, type 7 between them and at the tail.
+    zcontour* a = contour_typed(3, line(0, 0, 1, 0), &list);
+    zcontour* b = contour_typed(7, line(0, 0, 2, 0), &list);
+    zcontour* c = contour_typed(3, line(0, 0, 3, 0), &list);
+    zcontour* d = contour_typed(3, line(0, 0, 4, 0), &list);
+    zcontour* e = contour_typed(7, line(0, 0, 5, 0), &list);
+    b->code = 3;  // the second code has no say
+    const int waiting = contour_pool_count();
+    zcontour* taken = contourlist_take_type(3, &list);
+    ASSERT_EQ(records_of(taken), (records{a, c, d}));
+    ASSERT_EQ(records_of(list), (records{b, e}));
+    EXPECT_EQ(contour_pool_count(), waiting);  // moved, not given up
+    EXPECT_FLOAT_EQ(itemlist_length(c->items), 3.0f);
+    contourlist_free(&taken);
+    EXPECT_FLOAT_EQ(itemlist_length(list->items), 2.0f);
+    contourlist_free(&list);
+}
+
+TEST(Contour, TakeTypeOfNoneAndOfEveryRecord)
+{
+    zcontour* list = nullptr;
+    EXPECT_EQ(contourlist_take_type(3, &list), nullptr);
+    EXPECT_EQ(list, nullptr);
+    zcontour* a = contour_typed(7, line(0, 0, 1, 0), &list);
+    zcontour* b = contour_typed(7, line(0, 0, 2, 0), &list);
+    EXPECT_EQ(contourlist_take_type(3, &list), nullptr);
+    EXPECT_EQ(records_of(list), (records{a, b}));
+    zcontour* taken = contourlist_take_type(7, &list);
+    EXPECT_EQ(records_of(taken), (records{a, b}));
+    EXPECT_EQ(list, nullptr);
+    contourlist_free(&taken);
 }
 
 TEST(Contour, ListCopyKeepsAttributesAndOwnsItsChains)
@@ -163,7 +271,9 @@
     list_holder copy(contourlist_copy_chains(list));
     EXPECT_EQ(itemlist_count(copy.items), 4);
     EXPECT_EQ(contourlist_copy_chains(nullptr), nullptr);
+    const int waiting = contour_pool_count();
     list_holder joined(contourlist_join_chains(&list));
+    EXPECT_EQ(contour_pool_count(), waiting + 3);  // one record per contour joined
     EXPECT_EQ(list, nullptr);
     ASSERT_EQ(itemlist_count(joined.items), 4);
     for (zitem* it = joined.items; it != nullptr; it = it->link) {
